The look-alike scroll bar test checks the track's dither on a row that its comment places just above the down arrow, but the row is computed without the bar's top offset and lands well short of the arrow. With the position at the end, the dither is not checked at all. The check should sample the track near its ends, wherever the thumb leaves it uncovered, in every case.

The scroll-bar control in WindowScrollBarsAndTheControlLookAlike is created at {130, 10, 146, 210}, and its pixels are read in the parent's coordinates. The dither row, however, is `trackY = 200 - 16 - 2`, which is 182. That sum starts from the bar's height of 200 instead of its bottom edge at 210, so the offset of 10 is lost. The bar is 16 thick and the shared look makes each arrow button as long as the bar is thick, so the down arrow begins at y = 194. The row meant to be just above the arrow is therefore 12 rows above it.

The second weakness is the condition `c.pos < 90`. It is there because the thumb covers the lower end of the track at position 90, but it drops the dither check for that case completely. The upper part of the track is bare in that case, and nothing here checks its colours against the system colours. A track painted wrongly only when the thumb is at the end would get past these colour checks.

Replacing 200 with 210 would fix the arithmetic but leave the end case unchecked, and the numbers would still repeat the rectangle by hand. The test already builds a `gdi::ScrollBarLook` for the thumb checks, and `PartRect` gives both arrows as well. I keep the control's rectangle in one constant, build the look from it before the track check, and sample one row near each arrow: the second track row below the up arrow and the second one above the down arrow. A row is skipped only if the thumb lies over it.

For the first case, position 30 with a page of 10, the present code samples only y = 182. The new code samples y = 27 and y = 192, and the thumb covers neither. For "at the end", position 90, the present code samples nothing. The new code checks y = 27 and skips y = 192, because the thumb then reaches down to the arrow at 194. The case without a range shows no thumb, so both rows have to be dithered. That is why the skip asks `c.hasThumb` first and does not rely on whatever thumb rectangle the look measures for an empty range.

A skip inside a loop can quietly hide a check, so the test also counts the rows it sampled and expects two, or one at position 90. The colour expectations themselves stay as strict as they are: the two neighbouring pixels differ, and they are the highlight and scroll-bar colours in either order. The header describes the default track as a dither of exactly those two colours, so the same expectation should hold on the new rows. The failure messages now also give the row, since one case can check two of them. The thumb's own pixel checks keep their values and use the same rectangle as before.

@@ -787,7 +787,9 @@
         // A window of the test's parent class with WS_VSCROLL, 100 pixels wide, so its own bar
         // lies along its right edge.
         HWND view = Control(parent, "MfcTestParent", "", WS_VSCROLL, {10, 10, 110, 210}, 1);
-        HWND bar = Control(parent, "SCROLLBAR", "", SBS_VERT, {130, 10, 146, 210}, 2);
+        // Where the control lies in the parent; the parts checked below are measured from it.
+        const RECT barBox{130, 10, 146, 210};
+        HWND bar = Control(parent, "SCROLLBAR", "", SBS_VERT, barBox, 2);
         SCROLLINFO info;
         // SIF_DISABLENOSCROLL keeps the bar shown but disabled when the range leaves nothing to
         // scroll, as in the last case.
@@ -814,23 +816,28 @@
         // disabled), and the track's dither of highlight and scroll-bar colours.
         EXPECT_EQ(gdi::PixelColor(shot, 130, 10), GetSysColor(COLOR_BTNHIGHLIGHT)) << c.name;
         EXPECT_EQ(gdi::PixelColor(shot, 138, 17), GetSysColor(c.hasThumb ? COLOR_BTNTEXT : COLOR_GRAYTEXT)) << c.name;
-        const int trackY = 200 - 16 - 2;  // just above the down arrow, below any thumb here
-        // At position 90 the thumb reaches the end of the track, so the dither row is checked only
-        // for the other cases.
-        if (c.pos < 90) {
+        const gdi::ScrollBarLook look(barBox, true, gdi::ScrollRange{c.min, c.max, c.page, c.pos});
+        const RECT thumb = look.PartRect(gdi::ScrollPart::Thumb);
+        const RECT upArrow = look.PartRect(gdi::ScrollPart::LessArrow);
+        const RECT downArrow = look.PartRect(gdi::ScrollPart::MoreArrow);
+        // The second track row from each arrow is checked, unless the thumb lies over it.
+        int rowsChecked = 0;
+        for (const int y : {upArrow.bottom + 1, downArrow.top - 2}) {
+            if (c.hasThumb && y >= thumb.top && y < thumb.bottom)
+                continue;
+            ++rowsChecked;
             // Neighbouring pixels of the dither differ: one is the highlight colour and the other
             // the scroll-bar colour, in either order.
-            const COLORREF a = gdi::PixelColor(shot, 134, trackY), b = gdi::PixelColor(shot, 135, trackY);
-            EXPECT_NE(a, b) << c.name;
+            const COLORREF a = gdi::PixelColor(shot, 134, y), b = gdi::PixelColor(shot, 135, y);
+            EXPECT_NE(a, b) << c.name << " at y = " << y;
             EXPECT_TRUE((a == GetSysColor(COLOR_BTNHIGHLIGHT) && b == GetSysColor(COLOR_SCROLLBAR)) ||
                         (b == GetSysColor(COLOR_BTNHIGHLIGHT) && a == GetSysColor(COLOR_SCROLLBAR)))
-                << c.name;
+                << c.name << " at y = " << y;
         }
+        // At position 90 the thumb reaches the down arrow and covers the lower row.
+        EXPECT_EQ(rowsChecked, c.pos < 90 ? 2 : 1) << c.name;
         if (c.hasThumb) {
             // The thumb is raised, with the face colour inside.
-            const gdi::ScrollBarLook look(RECT{130, 10, 146, 210}, true,
-                                          gdi::ScrollRange{c.min, c.max, c.page, c.pos});
-            const RECT thumb = look.PartRect(gdi::ScrollPart::Thumb);
             EXPECT_EQ(gdi::PixelColor(shot, thumb.left, thumb.top), GetSysColor(COLOR_3DLIGHT)) << c.name;
             EXPECT_EQ(gdi::PixelColor(shot, thumb.left + 5, thumb.top + 5), GetSysColor(COLOR_BTNFACE)) << c.name;
             EXPECT_EQ(gdi::PixelColor(shot, thumb.right - 1, thumb.bottom - 1), GetSysColor(COLOR_3DDKSHADOW)) << c.name;
